ServersOpener::open() is hard to follow. Before it shows the Servers window, it spells out about forty lines of callbacks for the main form, the slot wait, the clipboard and the friends, and each of them captures the whole object. The same file also repeats the handler for bookmark changes, the lookup of the program's name and the way a server without a name becomes a bookmark entry. Please restructure this wiring so that open() reads as a short sequence and each group of callbacks shows which parts of the program it uses. What the window does must stay exactly as it is.

The first thing open() does when there is no window is fill in a ServersWindow::Actions. Joining is a one-line lambda, but then come addBookmark, waitForSlot, copyLink, bookmarks, friends, installedMods and editFriends, about forty lines in all. A reader who wants to know when the window is made and what it is made with has to get past all of that first.

The length is only part of the problem. Each of those lambdas captures this, so its capture list says nothing about what it touches. The copyLink callback needs only the clipboard, and the bookmarks callback needs only the form's List1, yet both could reach any member. To learn which parts of the program the window can affect, one has to read every body.

The callbacks do fall into groups. addBookmark, bookmarks and installedMods all work on form_. waitForSlot and copyLink take a row's server and hand it to the slot wait or the clipboard without involving the form. friends and editFriends work on the friends' service, with the file path and the message box needed for the edit. I make one function for each of these groups, and each takes exactly the objects its group uses.

The obvious alternative is private member functions. They would need declarations in the class, and they would still capture this, so the dependencies would stay as hidden as they are now. Functions in an unnamed namespace avoid both drawbacks: the class interface stays as it is, and the parameter list of setFormActions, setServerActions or setFriendsActions becomes the statement of what that group reaches.

I leave the join callback in open(), because it calls the private member join(), which a function outside the class cannot do. The played, forget and tell callbacks also stay. Each of them is a single statement on one member, and moving them would add more lines than it saves. After this, open() has the join callback, three calls, and the short callbacks that were already easy to read.

The main risk in this move is lifetime. The new lambdas capture reference parameters by reference, so they refer to the objects passed in, not to the parameters of a function that has returned. Those objects are form_, run_, waiting_, clipboard_, friends_, friendsPath_ and messages_. They are either members of ServersOpener or objects it holds by reference. In the class, servers_ is declared after the members among them, so the window and its callbacks go first. I put the requirement in the comment above the groups, since the functions cannot enforce it.

Deferred commands need a separate look. The addBookmark callback passes its work to run_, which may run it later, so ip, port and name must be copied into the inner lambda. I keep those copies. Only the form is held by reference there, which matches the present code, where the inner lambda holds this and reaches form_ through it. The runner is taken as a const CommandRunner reference and bound to the member run_, so no temporary is involved.

The repeated pieces are smaller but belong to the same wiring. The program's name is converted with qt::toStdString(QCoreApplication::applicationName()) once for the played servers' path and once for the kept list's path. A programName() helper makes it plain that both files are placed by the same name. It is evaluated at the same two moments as today, so an application name set before construction is picked up just as it is now.

Likewise, copyLink and join() both build makeBookmarkEntry("", ip, port). The empty first argument has to be read as "no name" each time, and the present copyLink comment explains exactly that. A namelessEntry(ip, port) helper says it in its name, and the comment in copyLink then only has to cover the case where no link can be made. The entry text is the same, because the helper passes the same three arguments. In join() it is still computed in the capture, before run_ gets the command.

In the constructor, the bookmark model's rowsInserted and rowsRemoved signals share one lambda, while modelReset has a second lambda with the same body. If someone changed one body and not the other, resetting the list would start to behave differently from adding a row. I name the lambda once and connect all three signals to it. The receiver is still &context_ for each, so the connections are cut at the same point as before.

I considered merging a run of bookmark signals into one call, since each call probably makes the window read all the rows again. That would delay the marks until a later turn of the event loop, and the window would notice the difference. The goal here is to leave behaviour alone, so each signal still leads to one immediate bookmarksChanged() when the window exists, and to nothing when it does not.

Two cases show that the results match. With two bookmark rows in List1, the present bookmarks callback walks row 0 and row 1 and returns two host and port pairs in that order; setFormActions installs the same loop and returns the same two pairs. If the list is empty, both return an empty vector. For editFriends, when editFriendsFile returns false, the present callback returns false without calling reload(). The new one takes the same early return, and after a successful edit both reload the friends and return true.

Some comments have to follow the code. The overview at the top says the window gets callbacks that go through run_, which stays true, but it should also say where most callbacks are now put together. The comment about copied values names the parameter run instead of the member.

No new behaviour needs a test, so I would rely on the existing tests of the window's commands. If any are missing, the ones worth having are that a bookmark command held back by the runner still adds the right server and name, that a row without a usable link leaves the clipboard alone, and that a model reset reaches the open window just as an inserted row does. These are the places where a slip in moving the callbacks would show.

@@ -3,7 +3,8 @@
  * and ties them to the main form. The constructor hooks the played joins into the form and
  * connects SERVERS, Ctrl+F and the bookmark list's changes. The window is made on the first
  * open(), with callbacks that send joins and new bookmarks through run_ to the form's own
- * commands. walk() and sources() make the single ListNetwork on first use. Either way a list
+ * commands; setFormActions() and its siblings make most of the callbacks, each group from the
+ * parts it reaches. walk() and sources() make the single ListNetwork on first use. Either way a list
  * arrives, listed() gives its servers to the played joins, the form's server mods and the friends'
  * service.
  */
@@ -26,6 +27,75 @@
 #include "waiting/slot_watch.h"
 
 namespace zerlin::app {
+
+namespace {
+
+// The program's name, by which the played servers and the kept list find their files.
+std::string programName() {
+    return qt::toStdString(QCoreApplication::applicationName());
+}
+
+// A server known by its IP and port texts alone, as a bookmark row without a name.
+std::string namelessEntry(const std::string& ip, const std::string& port) {
+    return makeBookmarkEntry("", ip, port);
+}
+
+// The Servers window's callbacks by group, each group given just the parts it reaches. The
+// callbacks keep references to those parts, which must outlive the window.
+
+// The main form's: a new bookmark, the bookmarks there are and the mods installed.
+void setFormActions(ServersWindow::Actions& actions, Form1& form, const CommandRunner& run) {
+    actions.addBookmark = [&form, &run](const std::string& ip, const std::string& port,
+                                        const std::string& name) {
+        // The values are captured by copy, because run may run the command later.
+        run([&form, ip, port, name] { form.addServer(ip, port, name); });
+    };
+    actions.bookmarks = [&form] {
+        std::vector<std::pair<std::string, std::string>> servers;
+        // The host and port of each row of the main list, in its order.
+        for (int row = 0; row < form.List1.count(); ++row) {
+            const status::ServerKey key = status::serverOfRow(form.List1.row(row));
+            servers.emplace_back(key.host, key.port);
+        }
+        return servers;
+    };
+    actions.installedMods = [&form] {
+        // The mods installed for the game path now in Text1.
+        return &form.installedMods().forGamePath(form.Text1.text());
+    };
+}
+
+// A row's server handed on without the form: to the wait for a slot, or as a link.
+void setServerActions(ServersWindow::Actions& actions, SlotWaiting& waiting,
+                      Clipboard& clipboard) {
+    actions.waitForSlot = [&waiting](const std::string& ip, const std::string& port,
+                                     const std::string& name) {
+        // The server is waited on as a bookmark entry built from the row.
+        waiting.watch().waitForServer(makeBookmarkEntry(name, ip, port));
+    };
+    actions.copyLink = [&clipboard](const std::string& ip, const std::string& port) {
+        // When no link can be made, the clipboard is left alone.
+        if (const auto link = command_line::linkOfRow(namelessEntry(ip, port))) {
+            clipboard.setText(*link);
+        }
+    };
+}
+
+// The friends to mark, and the editor of their file.
+void setFriendsActions(ServersWindow::Actions& actions, friends::FriendsService& service,
+                       const std::string& path, MessageBox& messages) {
+    actions.friends = [&service] { return &service.friends(); };
+    actions.editFriends = [&service, &path, &messages](QWidget* parent) {
+        // The friends are reloaded only when the edit succeeded.
+        if (!editFriendsFile(parent, path, messages)) {
+            return false;
+        }
+        service.reload();
+        return true;
+    };
+}
+
+}  // namespace
 
 // Members are built in header order: friendsPath_, friendsTimer_ and clock_ come before friends_,
 // and played_ before playedJoins_, so each exists when passed on. Without a CommandRunner,
@@ -64,7 +134,7 @@
                       servers_->friendsChanged();
                   }
               }}),
-      played_(servers::playedPath(qt::toStdString(QCoreApplication::applicationName())),
+      played_(servers::playedPath(programName()),
               [this](const std::string& text) { messages_.show(text); }),
       playedJoins_(played_, status, form.List1) {
     // Undone in the destructor, before playedJoins_ is destroyed.
@@ -87,18 +157,15 @@
     QAbstractItemModel* model = window.List1->model();
     // Rows added to or removed from the main list, and a reset of it, all give the open window the
     // bookmarks again.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-        QObject::connect(model, signal, &context_, [this] {
-            if (servers_) {
-                servers_->bookmarksChanged();
-            }
-        });
-    }
-    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] {
+    const auto tellBookmarksChanged = [this] {
         if (servers_) {
             servers_->bookmarksChanged();
         }
-    });
+    };
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+        QObject::connect(model, signal, &context_, tellBookmarksChanged);
+    }
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, tellBookmarksChanged);
 }
 
 ServersOpener::~ServersOpener() {
@@ -113,46 +180,9 @@
     if (!servers_) {
         ServersWindow::Actions actions;
         actions.join = [this](const std::string& ip, const std::string& port) { join(ip, port); };
-        actions.addBookmark = [this](const std::string& ip, const std::string& port,
-                                     const std::string& name) {
-            // The values are captured by copy, because run_ may run the command later.
-            run_([this, ip, port, name] { form_.addServer(ip, port, name); });
-        };
-        actions.waitForSlot = [this](const std::string& ip, const std::string& port,
-                                     const std::string& name) {
-            // The server is waited on as a bookmark entry built from the row.
-            waiting_.watch().waitForServer(makeBookmarkEntry(name, ip, port));
-        };
-        actions.copyLink = [this](const std::string& ip, const std::string& port) {
-            // The link is made as for a bookmark row without a name; when none can be made, the
-            // clipboard is left alone.
-            if (const auto link = command_line::linkOfRow(makeBookmarkEntry("", ip, port))) {
-                clipboard_.setText(*link);
-            }
-        };
-        actions.bookmarks = [this] {
-            std::vector<std::pair<std::string, std::string>> servers;
-            // The window's bookmarks are the host and port of each row of the main list, in its
-            // order.
-            for (int row = 0; row < form_.List1.count(); ++row) {
-                const status::ServerKey key = status::serverOfRow(form_.List1.row(row));
-                servers.emplace_back(key.host, key.port);
-            }
-            return servers;
-        };
-        actions.friends = [this] { return &friends_.friends(); };
-        actions.installedMods = [this] {
-            // The mods installed for the game path now in Text1.
-            return &form_.installedMods().forGamePath(form_.Text1.text());
-        };
-        actions.editFriends = [this](QWidget* parent) {
-            // The friends are reloaded only when the edit succeeded.
-            if (!editFriendsFile(parent, friendsPath_, messages_)) {
-                return false;
-            }
-            friends_.reload();
-            return true;
-        };
+        setFormActions(actions, form_, run_);
+        setServerActions(actions, waiting_, clipboard_);
+        setFriendsActions(actions, friends_, friendsPath_, messages_);
         actions.played = [this] { return played_.load(); };
         actions.forget = [this](const std::string& ip, std::uint16_t port) {
             (void)played_.forget(ip, port);
@@ -160,8 +190,7 @@
         actions.tell = [this](const std::string& text) { messages_.show(text); };
         // sources() makes the network if needed, so the window and the friends' walks share it.
         servers_ = std::make_unique<ServersWindow>(
-            settings_, status_, sources(),
-            servers::keptListPath(qt::toStdString(QCoreApplication::applicationName())),
+            settings_, status_, sources(), servers::keptListPath(programName()),
             std::move(actions));
         // Set only once the window exists, because the rows are looked up in its browser; the
         // guard covers the time after it is gone.
@@ -180,7 +209,7 @@
 
 void ServersOpener::join(const std::string& ip, const std::string& port) {
     // The entry is built now, because run_ may run the command later.
-    run_([this, entry = makeBookmarkEntry("", ip, port)] {
+    run_([this, entry = namelessEntry(ip, port)] {
         form_.pickRow(entry);
         form_.join();
     });
